A selected non-custom gadget whose highlight bits are GFLG_GADGHBOX gets no box when it is drawn, so a user may see no sign that the click registered. Such a gadget should show a complemented outline along the edge of its box while selected.

RenderGadget draws the gadget's image, if it has one, with IDS_SELECTED or IDS_NORMAL. It then complements the whole box when the highlight bits equal GFLG_GADGHCOMP. Nothing there answers to GFLG_GADGHBOX, although intuition.h offers it as one of the four highlight values. A selected gadget with that value therefore depends on its image reacting to IDS_SELECTED, and one without an image looks the same whether selected or not.

I add a helper, ComplementFrame, and call it for that value. Reusing the full-box fill would be shorter, but it would make GFLG_GADGHBOX indistinguishable from GFLG_GADGHCOMP. The outline lies inside the box and not around it, because pixels outside the box may belong to a neighbouring gadget or the window's border. The test has to compare under GFLG_GADGHIGHBITS: GFLG_GADGHBOX is 1 and GFLG_GADGHNONE is 3, so testing the single bit would also outline gadgets that ask for no highlight.

Complementing has one trap: a pixel complemented twice is back to its old value. Four full-length edges would meet in the corners and leave those unhighlighted, so the left and right edges skip the top and bottom rows. A box less than 3 pixels wide or high has no interior, and opposite edges could coincide, so there I fill the box once. As with GFLG_GADGHCOMP, the highlight is laid over whatever is already drawn, so going back to the normal look still relies on the imagery or the caller repainting those pixels.

Take a selected gadget at 10, 5 that is 40 wide and 12 high. Today no pixel is complemented for GFLG_GADGHBOX. With the change, rows 5 and 16 are complemented from x 10 to 49, and columns 10 and 49 from y 6 to 15, which makes 100 pixels. With a width of 2, all 24 pixels are complemented once. A test should pin down a corner, an edge and an interior pixel, the narrow box, and that GFLG_GADGHNONE draws no outline.

@@ -8,6 +8,24 @@
 namespace intui {
 
 namespace {
+
+// Complements the outermost pixels of the box. Each pixel may be touched only once, since a second
+// complement would undo the first; so the sides leave out the corners.
+void ComplementFrame(const RastPort* rp, const IBox& box) {
+    RastPort r = *rp;
+    r.DrawMode = COMPLEMENT;
+    const LONG right = box.Left + box.Width - 1;
+    const LONG bottom = box.Top + box.Height - 1;
+    // A box this small has no inside: its frame is all of it.
+    if (box.Width < 3 || box.Height < 3) {
+        gfx::RectFill(&r, box.Left, box.Top, right, bottom);
+        return;
+    }
+    gfx::RectFill(&r, box.Left, box.Top, right, box.Top);
+    gfx::RectFill(&r, box.Left, bottom, right, bottom);
+    gfx::RectFill(&r, box.Left, box.Top + 1, box.Left, bottom - 1);
+    gfx::RectFill(&r, right, box.Top + 1, right, bottom - 1);
+}
 
 // Draws on a copy of the rastport. JAM1 leaves the pixels between the pattern's dots as they were,
 // so the gadget shows through.
@@ -84,6 +102,8 @@
     if ((g->Flags & GFLG_GADGIMAGE) && render != nullptr) {
         DrawImageState(&rp, static_cast<Image*>(render), box.Left, box.Top, selected ? IDS_SELECTED : IDS_NORMAL, dri);
     }
+    // GFLG_GADGHNONE contains the bit of GFLG_GADGHBOX, so this too is compared under the mask.
+    if (selected && (g->Flags & GFLG_GADGHIGHBITS) == GFLG_GADGHBOX) ComplementFrame(&rp, box);
     // GFLG_GADGHCOMP is the zero value of the highlight bits, so it has to be compared under the
     // mask and cannot be tested as a flag.
     if (selected && (g->Flags & GFLG_GADGHIGHBITS) == GFLG_GADGHCOMP) {
